When a grid reaches below the footer, the layout test reports only the grid's own rectangle, although the compared number also includes the offsets of its containers. A failure should show how that number came about. A visible grid whose parents never lead to the form should fail too, because its bottom is currently compared with the footer as if it were a form coordinate.

`Bottom_In_Form` starts from the control's `Top() + Height()` and climbs through the parents, adding each container's `Top()` and the difference between its `Height()` and its `ClientHeight()`. Only the sum comes back. The check then compares this sum with `footer->Top()` and prints `DS_Layout_Rect(*grid)`, which is probably the grid's bounds inside its own parent. The two kinds of number use different coordinates, so whoever reads a failure has to rebuild the containers' share by hand to learn whether the grid or something around it is too low.

The second weakness is in the loop condition. The walk stops when it meets the form, but also when it runs out of parents, and the caller cannot tell the two endings apart. In the second case the sum is relative to some detached container and says nothing about the footer, yet it can still satisfy the comparison. The function's comment promises form client coordinates, so this case should be a failure of its own.

Take a grid with top 40 and height 300 on a sheet with top 24, height 400 and client height 396, and a footer at 360. The sum is 340 plus 28, which is 368, so the check fails both today and afterwards. Today the message offers 368, 360 and the grid's rectangle, whose bottom edge of 340 looks fine. With the steps in the message, it also says that the grid ends at 340 and that the sheet adds 28. Now take the same grid on a panel with top 0, no borders and no parent. Today 340 against 360 passes silently; afterwards the test fails and says that there is no form above the grid.

I could write a separate function that walks the parents again just to build the text, but then two loops would have to agree on the arithmetic, and a message that disagrees with the compared number is worse than none. So one walk returns the bottom, whether the form was reached, and the text of the steps. The arithmetic stays the same, so every comparison made today gets the same number. `WinControl::Contains` could answer whether the grid is inside the form, but the walk already knows this from where it stopped. Names go in quotes, so a container without a name still shows as an empty pair instead of vanishing from the sentence.

Reaching the form is a precondition for the comparison, so I make it an `ASSERT_TRUE`. It also protects the sibling check just below, which dereferences `grid->Parent()` and would crash on a grid without any parent. The price is that such a failure ends the test before the remaining grids are looked at, which I accept because the layout is then broken at a more basic level. Grids that are not visible are still skipped. I expect the visible grids of these forms to sit on their form through ordinary containers, so the new condition should hold for them; running the test has to confirm that.

@@ -20,12 +20,30 @@
 
 using DS_Footer_Layout_Test = Admin_DS_Forms_Test;
 
-// The bottom of the control in the form's client coordinates.
-int Bottom_In_Form(const plat::Control& control, const plat::Control& form) {
-    int bottom = control.Top() + control.Height();
-    for (const plat::WinControl* p = control.Parent(); p != nullptr && p != &form; p = p->Parent())
-        bottom += p->Top() + (p->Height() - p->ClientHeight());
-    return bottom;
+// Where a control ends, as found by walking through its parents up to the form.
+struct Form_Bottom {
+    // In the form's client coordinates; says nothing of the form unless in_form.
+    int bottom = 0;
+    // Whether the walk reached the form.
+    bool in_form = false;
+    // The control's own bottom and what each container adds to it, innermost first.
+    std::string steps;
+};
+
+// The bottom of the control in the form's client coordinates, with the steps leading to it.
+Form_Bottom Bottom_In_Form(const plat::Control& control, const plat::Control& form) {
+    Form_Bottom found;
+    found.bottom = control.Top() + control.Height();
+    found.steps = "'" + control.Name() + "' ends at " + std::to_string(found.bottom);
+    const plat::WinControl* p = control.Parent();
+    for (; p != nullptr && p != &form; p = p->Parent()) {
+        const int added = p->Top() + (p->Height() - p->ClientHeight());
+        found.bottom += added;
+        found.steps += ", '" + p->Name() + "' adds " + std::to_string(added);
+    }
+    found.in_form = p != nullptr;
+    found.steps += found.in_form ? ", up to the form" : ", with no form above";
+    return found;
 }
 
 TEST_P(DS_Footer_Layout_Test, GridsEndAboveTheFooterAndApartFromEachOther) {
@@ -54,7 +72,10 @@
             ASSERT_FALSE(grids.empty());
             for (const O_Custom_Grid* grid : grids) {
                 if (!grid->Visible()) continue;
-                EXPECT_LE(Bottom_In_Form(*grid, *form), footer->Top()) << DS_Layout_Rect(*grid);
+                const Form_Bottom place = Bottom_In_Form(*grid, *form);
+                ASSERT_TRUE(place.in_form) << "the grid is not on the form: " << place.steps;
+                EXPECT_LE(place.bottom, footer->Top())
+                    << DS_Layout_Rect(*grid) << "; " << place.steps;
                 // Grids sharing a parent overlap no other control there.
                 std::vector<plat::Control*> siblings;
                 for (plat::Control* c : grid->Parent()->Controls())
